The heading tests don't protect the screen around the category heading. The resting test puts old text only in columns 2 to 78 of row 6, so a slide or wipe that blanked column 1, 79 or 80, or wrote into row 5 or 7, would go unnoticed, although a player would see a broken frame. Please have the tests fail when a slide changes what stands in those cells, colours included, for the heading lengths already covered. For one long heading, they should also fail when the marks beside the strip disappear at any step shown during the slide.

The resting test sets colour 14 on 0, moves to row 6, column 2, and prints 77 `x` characters, which covers columns 2 to 78. That is exactly the strip `slideInHeading` is documented to clear. Columns 1, 79 and 80 of the row are therefore still blank when the slide starts, and nothing is printed on rows 5 and 7. A stray space in any of those places replaces a blank with a blank, so a comparison of glyphs can't see it.

That gap matters because the heading probably lands between the two vertical sides of the board's frame. The header comment promises a clear row only from column 2 to 78, and I read that as leaving column 1 and everything from column 79 on to somebody else. A wipe that starts one column too far out would rub a hole in the frame at every question, and the player would see it at once. The tests should state that boundary outright.

The length 75 case shows the difference. The heading rests at column 2 and fills columns 2 to 76. Suppose the wipe also printed a space at column 79. With the present setup that cell is already a space, so the row looks correct. If rows 5 to 7 are first filled with `#` across all 80 columns, the same space replaces a `#`, and the check fails with "row 6 col 79". A correct slide leaves the `#` in columns 1, 79 and 80 and passes.

I could widen the `x` fill in the existing test, but then its expected row would have to carry the surviving characters as well, and its simple claim about an otherwise clean row would be lost. A separate parameterised test keeps the two claims apart, and the instantiation for `HeadingTest` runs it for lengths 7, 6, 18, 1, 4 and 75 without further work. It takes a copy of the screen before the slide and compares whole cells afterwards. `Cell` equality covers both the character and the attribute, so a cell that keeps its `#` but turns colour 9 also fails. The `#` characters are printed in colour 12, which differs from the heading's 9.

I limit the comparison to rows 5, 6 and 7. The slide belongs on row 6, and the likeliest accidents are a print that wraps into row 7 or a locate that is off by one row. Filling all 25 rows would bring in the special handling of row 25, column 80, and it would say little more. Inside row 6 the loop skips columns 2 to 78, because the slide is free to change them.

The final screen isn't the whole story, since the heading is an animation. A frame that vanished during the slide and was put back at the end would satisfy the comparison above. So I also want a slide test that places a `|` at columns 1 and 79 before recording starts, sets a print pace, and requires that every recorded row 6 begins with `|` and ends with `| `. That ending covers columns 79 and 80 together. The marks have to be drawn before `record` is set, or an early showing could lack them. An 18-character heading is the longest a question's category may have, so it is a realistic choice.

An `Each` matcher passes on an empty list, so the slide test first requires more than one recorded row. One row is guaranteed by the explicit `present` at the end; a second can only come from the slide itself. Without that requirement, the check could shrink to the final picture unnoticed.

All three tests need a heading of a given length, and today the loop that builds one sits inside the resting test. I move it into a small helper, `headingOf`, which gives the same letters as before: length 4 is still `ABCD`, and the alphabet still starts over after Z. The resting test keeps its fill and its call to `slideInHeading`, so its input is unchanged.

@@ -15,6 +15,13 @@
   int resting_column;
 };
 
+// A heading of `length` capitals in order, starting over after Z.
+std::string headingOf(int length) {
+  std::string heading;
+  for (int i = 0; i < length; ++i) heading += static_cast<char>('A' + i % 26);
+  return heading;
+}
+
 class HeadingTest : public ::testing::TestWithParam<HeadingCase> {};
 
 TEST_P(HeadingTest, RestsAtItsColumnOnAnOtherwiseCleanRow) {
@@ -23,8 +30,7 @@
   c.setColor(14, 0);
   c.locate(6, 2);
   c.printText(std::string(77, 'x'));  // whatever stood there before
-  std::string heading;
-  for (int i = 0; i < GetParam().length; ++i) heading += static_cast<char>('A' + i % 26);
+  const std::string heading = headingOf(GetParam().length);
 
   slideInHeading(game.app, heading);
 
@@ -36,6 +42,29 @@
   ASSERT_FALSE(game.platform.tones().empty());
   EXPECT_EQ(game.platform.tones()[0].hz, 680);
   EXPECT_DOUBLE_EQ(game.platform.tones()[0].duration, 1 / kTicksPerSecond);
+}
+
+// The slide has columns 2 to 78 of row 6 to itself: the cells beside them and
+// the rows above and below keep their characters and colours.
+TEST_P(HeadingTest, KeepsWhatStandsAroundItsStrip) {
+  ScriptedGame game;
+  Console& c = game.console;
+  c.setColor(12, 0);
+  for (int row = 5; row <= 7; ++row) {
+    c.locate(row, 1);
+    c.printText(std::string(kCols, '#'));
+  }
+  const Screen before = c.screen();
+
+  slideInHeading(game.app, headingOf(GetParam().length));
+
+  const Screen& after = c.screen();
+  for (int row = 5; row <= 7; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (row == 6 && col >= 2 && col <= 78) continue;
+      EXPECT_TRUE(after.at(row, col) == before.at(row, col)) << "row " << row << " col " << col;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HeadingTest,
@@ -74,5 +103,23 @@
   EXPECT_EQ(attrForeground(game.platform.presented().at(6, 36).attr), 9);
 }
 
+// Marks at columns 1 and 79, where the strip ends, stand in every picture.
+TEST(HeadingSlideTest, MarksBesideTheStripStandAtEveryStep) {
+  ScriptedGame game;
+  Console& c = game.console;
+  for (int col : {1, 79}) {
+    c.locate(6, col);
+    c.printText("|");
+  }
+  game.platform.setPrintPace(0.001);
+  game.platform.record = true;
+  slideInHeading(game.app, headingOf(18));
+  game.platform.present(c.screen());
+
+  ASSERT_GT(game.platform.row6.size(), 1u);
+  EXPECT_THAT(game.platform.row6, ::testing::Each(::testing::AllOf(::testing::StartsWith("|"),
+                                                                   ::testing::EndsWith("| "))));
+}
+
 }  // namespace
 }  // namespace zarn
